The view check in the paired-pane tests accepts a row that does not exist, and the Alt+Down check passes even if the key does nothing. Make both fail in those cases, and cover Alt+Down when no difference lies ahead, so that broken stepping cannot go unnoticed.

inView asks the pane for the rectangle of the cell at the given row and compares only its top and bottom with the viewport. When the row is -1, which is what ListPane::currentRow gives when no row holds the focus, the model index is invalid and visualRect returns a default QRect. That rectangle has top 0 and bottom -1, so `r.top() >= 0` and `r.bottom() < height` both hold and a missing row counts as being in view. With r.isValid() checked first, the same rectangle is refused because its bottom is above its top. A real row that is fully visible, say from top 20 to bottom 39 in a viewport 250 pixels high, passes before and after.

I put this in inView and not at its callers, because each caller means a row that exists, and a separate guard at each one is easy to forget.

The Alt+Down check has a related weakness. It presses Home, then Alt+Down, and waits until the current row is in view and the panes are level. After Home the current row is row 0, which is already in view, so a key press that does nothing satisfies the wait just as well as a correct step. Comparing the current row's name with differences[1] settles this: a dead key leaves "0 first" there and fails. I keep the wait, since the row must still show in both panes.

These lines also never press Alt+Down with no difference ahead. VisibleRows::nextDifference gives -1 in that case, and the window should beep and leave the current row alone. Two starting points matter: the last difference itself, and the last row, f299, whose pair is the same. I take the beep count before each press and expect exactly one more, so the check does not depend on how many beeps came earlier. The last row also guards against a search that wraps round to the top.

@@ -106,8 +106,10 @@
     }
     bool inView(const ListPane* pane, int row) const {
         const QRect r = pane->visualRect(pane->rows().index(row, 0));
-        // True only when the whole row lies vertically inside the viewport.
-        return r.top() >= 0 && r.bottom() < pane->viewport()->height();
+        // True only when the row exists and the whole of it lies vertically inside the viewport.
+        // A row of -1 gives an empty rectangle, its top 0 and its bottom -1, which the bounds
+        // alone would let through.
+        return r.isValid() && r.top() >= 0 && r.bottom() < pane->viewport()->height();
     }
     void wheel(ListPane* pane, int notches) {
         const QPointF at(20, 20);
@@ -188,7 +190,17 @@
     // The first row is the placeholder pair "0 first", itself a difference, so Alt+Down goes to
     // the next one, which must show in both panes.
     QTest::keyClick(&window, Qt::Key_Down, Qt::AltModifier);
+    // Row 0 is in view as well, so only the name tells that the key moved the current row.
+    EXPECT_EQ(name(d->currentRow()), differences[1]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inView(d, d->currentRow()) && level(); }));
+    // No difference follows the last one, nor the last row, f299, which is the same on both
+    // sides. From either, Alt+Down beeps once and stays put.
+    for (const int row : {rowOf(differences.last()), d->count() - 1}) {
+        d->setCurrentRow(row);
+        const auto before = platform.beeps;
+        QTest::keyClick(&window, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(platform.beeps == before + 1 && d->currentRow() == row) << row;
+    }
 }
 
 TEST_P(Panes, EitherPaneScrollsBothAndKeepsItsCurrentRowInView) {
